The unit synergy benchmark times the memo only in its best case, where the same question is repeated with nothing changed. In a battle, slots are switched on and off and base values can differ, and the cost of a remembered read after such a change is not measured. The checks before timing do not cover it either: the memo is asked once, with one base value and the slots left alone. Please time the memo after a slot switch and after a base change, give the cost of a switch itself for comparison, and check those states bit for bit against the text path first. Existing benchmark names should stay.

The file's header lists what is measured: a unit without synergy slots, a unit whose slots hold 20 rows of which 4 match, the same question remembered in a memo, the landed query and the plain number. The memo timing asks with one base value, one memo and an untouched unit, so after its first iteration every answer can come straight from the memo. That number is worth having, but it is only the favourable side of remembering.

The inline `EffectSynergyzed` overload that takes a memo returns the stored result only when two things hold: the memo's stamp equals the unit's `synergyStamp`, and the stored `baseBits` equal the bits of the value passed in. Otherwise it goes on to `SynergyzedRemembered`, provided the unit has synergy slots. The unfavourable side therefore has two separate causes, a changed unit and a changed base. I want a timing for each, because they reach the slower path for different reasons.

For the changed unit, the public operation is `SetSlotEnabled`. The unit's header says that stacking and anything else that switches a slot goes through it, so that remembered synergy reads see the change. This makes it the realistic trigger, and I need no access to the stamp itself. Writing into the memo's fields from the benchmark would also force a miss, but it would measure a situation that no caller produces, and it would tie the file to the memo's layout.

To switch a slot I need to hold one. `Attach` currently creates the slot, pushes it into `slots` and returns nothing. That vector mixes the stat slots with the synergy slots, so picking one by index would depend on the order of the calls. If `Attach` returns the slot, the constructor can assign the result of `Attach(synergised, row)` to a member called `switched`. The assignment runs on each pass of the loop, so the member ends up holding the last synergy slot. The stat call can ignore the returned value.

The switch has to alternate. The header does not say whether setting a slot to the state it already has counts as a change, so a loop that always disables the slot could end up timing plain memo hits. A small `SlotSwitch` helper keeps the current state and inverts it on every `Flip`, which makes each call a real change. The timed read then covers the 4 matching rows on one iteration and 3 on the next, and the comment on that benchmark should say so.

Leaving the unit as it was found matters as much. The timings take their setup from `TheUnits()`, and an odd number of flips would leave the slot disabled. A later run of the four-row timing on that unit would then quietly measure three rows. The helper's destructor therefore enables the slot again when the benchmark function returns. This holds for any iteration count, and neither benchmark that uses the helper has to remember it.

The read after a switch includes the cost of the switch, since both happen in the same iteration. I could exclude it with the library's pause and resume calls, but these have an overhead of their own that can easily outweigh an operation this short. Timing the switch alone in a further benchmark is simpler: a reader subtracts it to estimate the read. It also shows what a switch costs, which is useful in itself.

For the changed base I add a second value, `otherBase`, set to 4.7 next to the existing 3.3. A loop that alternates the two with one memo never asks with the base that the memo last saw. The unit's stamp stays the same throughout, so only the base comparison fails. The skill and the key do not change either, which respects the rule in the unit's header that one memo serves one question.

Two consecutive reads show the difference. In the present memo loop, a read with 3.3 fills the memo, and the next read with 3.3 finds equal stamp and base bits and returns `memo.result`. In the alternating loop, the read after 3.3 asks with 4.7, the bits differ, and the call goes to `SynergyzedRemembered`. The following read asks with 3.3 again, but by then the memo should hold the answer for 4.7, so that read misses too.

The checks need to grow with the timings, because timing a wrong answer is worthless. At present the constructor collects the rows, requires 4 of them, and compares three answers with `ApplyFloatThroughText`: the direct read, one read through a fresh memo, and the skill's `castRange()`. A fresh memo asked once has nothing to return, so the path that gives back a remembered answer through this memo is not verified there at all, and neither is a stale memo.

I move the comparison into a member, `CheckAnswers`, which takes the enabled definitions, the expected number of matches and the memo. For each of the two bases it compares the direct read and two successive memo reads with the text path, where the second memo read should be the remembered one. It then compares the skill's `castRange()` with the answer for `base`, because the skill reads its own definition's number and cannot be asked with 4.7.

The constructor runs this three times with the same memo: with all slots enabled and 4 matches, with `switched` disabled and 3 matches, and with it enabled again and 4 matches. Repeating the `castRange()` comparison is the point, since the skill's own memo is asked with the same base in all three states, and a switch that failed to reach that remembered answer would return the earlier bits and abort. This only proves something if the two states give different answers, so the constructor also aborts when the answer for three rows equals the answer for four. The plain unit keeps its comparison with an empty row list.

With this many comparisons, repeating the `memcmp` and abort pair each time would bury the intent, so a short `RequireSameBits` holds it. It keeps the comparison bitwise, as it is now. A floating-point equality would accept zeros of different sign, and the existing checks are deliberately stricter than that.

The existing benchmarks keep their names, bodies and registration order, and the three new ones are registered after them, so results selected or compared by name continue to line up. I do not add a switched version of the skill's `castRange()` timing. The skill remembers through the same `SynergyMemo` type, so I expect it to tell much the same story, and the correctness of that read after a switch is already covered by the checks.

@@ -2,8 +2,10 @@
 // every hit, tick and frame: a unit without any synergy slot, a unit whose
 // synergy slots hold 20 rows of which 4 match the question, the same question
 // remembered in a memo, the landed query on the same rows, and reading the
-// plain definition number. Every unit result is checked bit for bit against
-// the text path before timing.
+// plain definition number. The memo is also timed after a change: with a
+// synergy slot switched before every read, and with a base value other than the
+// one remembered. Every unit result is checked bit for bit against the text path
+// before timing, in each of these states.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,12 @@
     return v;
 }
 
+// Stops the run when a result does not have the reference's bits.
+void RequireSameBits(float got, float reference)
+{
+    if (std::memcmp(&got, &reference, sizeof got) != 0) std::abort();
+}
+
 struct UnitSetup
 {
     std::shared_ptr<Skill> frost = std::make_shared<Skill>();
@@ -46,7 +54,12 @@
     BattleMonster synergised;
     std::vector<std::shared_ptr<BattleCore::BattleEffectSlot>> slots;
     std::vector<const Effect*> effects;
+    // The last synergy slot of the synergised unit: the one the timings of a
+    // changed unit switch off and on.
+    std::shared_ptr<BattleCore::BattleEffectSlot> switched;
     float base = 3.3f;
+    // A second base value, which an answer remembered for `base` does not fit.
+    float otherBase = 4.7f;
 
     UnitSetup()
     {
@@ -76,28 +89,49 @@
             for (int r = 0; r < 4; ++r)
                 row->synergies.emplace_back(others[r], r % 2 ? "frost" : "chain", "", SynergyChangeMode::Add,
                                             Float(0.5f), r);
-            Attach(synergised, row);
+            switched = Attach(synergised, row);
             effects.push_back(row.get());
         }
-        // The unit's answers must be the text path's bits.
-        const auto rows = SynergyQuery::Collect(effects, SynergyMode::SkillCastRange, "frost", "");
-        if (rows.size() != 4) std::abort();
-        const float reference = SynergyQuery::ApplyFloatThroughText(rows, base);
+        // The unit's answers must be the text path's bits with the slot on, off
+        // and on again. One memo goes through all three states, so a switch that
+        // does not reach a remembered answer stops the run.
+        const std::vector<const Effect*> remaining(effects.begin(), effects.end() - 1);
         BattleCore::SynergyMemo memo;
-        for (float got : {synergised.EffectSynergyzed(base, SynergyMode::SkillCastRange, "frost", ""),
-                          synergised.EffectSynergyzed(base, SynergyMode::SkillCastRange, "frost", "", memo),
-                          synergised.SkillMain()->castRange()})
-            if (std::memcmp(&got, &reference, sizeof got) != 0) std::abort();
-        const float none = plain.EffectSynergyzed(base, SynergyMode::SkillCastRange, "frost", "");
-        const float noneReference = SynergyQuery::ApplyFloatThroughText({}, base);
-        if (std::memcmp(&none, &noneReference, sizeof none) != 0) std::abort();
-    }
-    void Attach(BattleMonster& unit, std::shared_ptr<Effect> row)
+        const float all = CheckAnswers(effects, 4, memo);
+        synergised.SetSlotEnabled(*switched, false);
+        if (CheckAnswers(remaining, 3, memo) == all) std::abort();
+        synergised.SetSlotEnabled(*switched, true);
+        CheckAnswers(effects, 4, memo);
+        RequireSameBits(plain.EffectSynergyzed(base, SynergyMode::SkillCastRange, "frost", ""),
+                        SynergyQuery::ApplyFloatThroughText({}, base));
+    }
+    std::shared_ptr<BattleCore::BattleEffectSlot> Attach(BattleMonster& unit, std::shared_ptr<Effect> row)
     {
         auto effect = BattleCore::BattleUtils::BattleEffectGenerationForSkill(nullptr, row, nullptr);
         auto slot = std::make_shared<BattleCore::BattleEffectSlot>(&unit, effect, 0.0f, 0, true);
         unit.AttachPassiveEffect(slot);
         slots.push_back(slot);
+        return slot;
+    }
+    // Compares the synergised unit's answers with the text path over the
+    // definitions of its enabled slots; returns the answer for `base`.
+    float CheckAnswers(const std::vector<const Effect*>& enabled, std::size_t matches,
+                       BattleCore::SynergyMemo& memo)
+    {
+        const auto rows = SynergyQuery::Collect(enabled, SynergyMode::SkillCastRange, "frost", "");
+        if (rows.size() != matches) std::abort();
+        for (float asked : {otherBase, base})
+        {
+            const float reference = SynergyQuery::ApplyFloatThroughText(rows, asked);
+            RequireSameBits(synergised.EffectSynergyzed(asked, SynergyMode::SkillCastRange, "frost", ""), reference);
+            // Asked twice: the second answer is the remembered one.
+            for (int ask = 0; ask < 2; ++ask)
+                RequireSameBits(synergised.EffectSynergyzed(asked, SynergyMode::SkillCastRange, "frost", "", memo),
+                                reference);
+        }
+        const float answer = SynergyQuery::ApplyFloatThroughText(rows, base);
+        RequireSameBits(synergised.SkillMain()->castRange(), answer);
+        return answer;
     }
 };
 
@@ -107,6 +141,21 @@
     return setup;
 }
 
+// Switches the synergised unit's slot the other way at every Flip, and leaves it
+// enabled at the end, as the other timings expect it.
+struct SlotSwitch
+{
+    UnitSetup& s;
+    bool enabled = true;
+
+    ~SlotSwitch() { s.synergised.SetSlotEnabled(*s.switched, true); }
+    void Flip()
+    {
+        enabled = !enabled;
+        s.synergised.SetSlotEnabled(*s.switched, enabled);
+    }
+};
+
 // The unsynergised read: the definition's number behind the skill.
 void BM_UnitPlainNumber(benchmark::State& state)
 {
@@ -145,6 +194,14 @@
     }
 }
 
+// The switch of a slot alone: its share of BM_UnitMemoAfterSwitch.
+void BM_UnitSlotSwitch(benchmark::State& state)
+{
+    SlotSwitch slot{TheUnits()};
+    for (auto _ : state)
+        slot.Flip();
+}
+
 // The four-row read remembered, asked frame after frame with nothing changed.
 void BM_UnitMemoRepeated(benchmark::State& state)
 {
@@ -153,6 +210,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             s.synergised.EffectSynergyzed(s.base, SynergyMode::SkillCastRange, "frost", "", memo));
+}
+
+// The remembered read when a slot was switched since the last one: the memo
+// never fits, and the rows that match are three and four in turn.
+void BM_UnitMemoAfterSwitch(benchmark::State& state)
+{
+    UnitSetup& s = TheUnits();
+    SlotSwitch slot{s};
+    BattleCore::SynergyMemo memo;
+    for (auto _ : state)
+    {
+        slot.Flip();
+        benchmark::DoNotOptimize(
+            s.synergised.EffectSynergyzed(s.base, SynergyMode::SkillCastRange, "frost", "", memo));
+    }
+}
+
+// The remembered read with two base values in turn and the unit unchanged.
+void BM_UnitMemoOtherBase(benchmark::State& state)
+{
+    UnitSetup& s = TheUnits();
+    BattleCore::SynergyMemo memo;
+    bool other = false;
+    for (auto _ : state)
+    {
+        other = !other;
+        benchmark::DoNotOptimize(s.synergised.EffectSynergyzed(other ? s.otherBase : s.base,
+                                                               SynergyMode::SkillCastRange, "frost", "", memo));
+    }
 }
 
 // The skill's own remembered read (its castRange, a call into the battle library).
@@ -170,5 +256,8 @@
 BENCHMARK(BM_UnitLandedCollectApply);
 BENCHMARK(BM_UnitMemoRepeated);
 BENCHMARK(BM_UnitSkillCastRangeRepeated);
+BENCHMARK(BM_UnitSlotSwitch);
+BENCHMARK(BM_UnitMemoAfterSwitch);
+BENCHMARK(BM_UnitMemoOtherBase);
 
 } // namespace
